The content search tests hardly ever check a long match. Most card texts contain NULs, and any NUL in a search text becomes an "a", so a long cut seldom occurs in the card it came from. The tests also do not report whether their searches found anything.

Please cover search texts up to the 255 bytes a search can hold, matches at the start and end of a card's text, and repeated searches that continue from the card last found. Add some cases with answers worked out by hand. The random tests should fail if their searches stop finding long texts.

The tests compare findCardText with everyCardRead, which goes through each card's text as getCardInfo gives it. That comparison is sound, but it is only as strong as the searches fed into it. If almost every long search ends in -1 on both sides, the tests agree without exercising a long match at all.

The cause is how two helpers work together. randomText draws every byte from Bytes, which has ten entries, and the last of them is a NUL. searchText cuts a piece from a card, and the loop after the cut changes each NUL to 'a', because a C string cannot carry one. A cut that contained a NUL is therefore no longer a piece of that card.

The odds follow from those ten entries. A cut of 8 bytes has no NUL with probability 0.9 to the 8th, about 43 percent, which is good enough. A cut of 60 bytes, the longest that searchText makes now, survives with probability of about 0.2 percent. For example, a card that holds "abab", a NUL and "q" gives the cut "ababaq", which that card does not contain.

The large-deck test has a milder form of the same problem. It takes the last 8 bytes of a text and skips the round when they contain a NUL, so more than half of its ten rounds per deck do nothing when the text comes from randomText. It also looks only at the end of a text, and only with that one length.

I fix the source of the bytes. randomText draws once per text whether the NUL is among the choices, by using either all of Bytes or all but its last entry. About half the texts keep their NULs, so text containing them is still searched, and the other half can give a cut of any length that really occurs. The signature stays the same, so every caller gets this without a change.

The alternative was to make searchText look for a stretch without a NUL. With a NUL in every tenth byte on average, such stretches are mostly short, so long search texts would still be missing. Removing the NUL from Bytes altogether would lose the cards that contain one, and that would weaken the tests.

The length then needs a wider range. SearchTextSize is 256 and includes the terminating NUL, so the longest search text is 255 bytes, and I name that LongestSearch. searchText picks its upper limit from eight entries: one is 255, one is 60 and six are 8. Most searches stay short and find something in many cards, while long ones come up regularly.

Random cuts rarely land exactly on the edge of a text, which is where an off-by-one error in the search would show. edgeTexts therefore gives the first bytes, the last bytes, the last bytes followed by 'q', and the whole text when it fits in a search. For "gamma" and a length of 3 that is "gam", "mma", "mmaq" and "gamma". Candidates that contain a NUL are dropped, because findCardText would see them cut short.

expectSameAtEdges starts these searches from the card before the one the text came from, so that card should be the first one examined. Starting from the front would often stop at an earlier card that happens to hold the same short text. In the large decks I keep the existing search for the last 8 bytes from -1, because it has to pass over the cards in front. The new edge searches run beside it with lengths of 8 and 254.

A single search also says little about continuing from a result. expectSameWalk starts at -1 and uses each card found as the next start. It ends when the expected card is not greater than the current one, which covers both -1 and the return to the front after the deck's last card. Because the card number has to rise at every other step, the loop always ends.

A reference can be wrong in the same way as the code it checks, particularly since everyCardRead probably shares its text matching with the real search. I therefore add a small deck with answers worked out by hand, and hold both functions to them in both formats. With "Alpha beta" on card 0 and "ALPHA BETA" on card 4, a search for "alpha beta" gives 0 from -1, 4 from 0, and 0 again from 4. "gamma" from card 2 gives -1, and so does "betabeta", which only two cards together could supply.

The other fixed case concerns bytes that are in the file but outside a card's text. Card 0 is written with "first half|second half", 22 bytes, and its length word is then set to 10. The text should now be "first half", so "|second" should be found on card 2 and not on card 0. I compare this case with everyCardRead and do not state the answers by hand, because the reading of a shortened length word belongs to getCardInfo.

The tests should also show that they do real work. expectSame counts the searches that found a card and those that did not, and keeps the length of the longest text found. The random test requires both counts to be above zero and a found text longer than 60 bytes. The large-deck test requires a found text of at least 254 bytes. The seeds are fixed and many cards contribute, so these checks should hold on any standard library, although the distributions may draw different numbers.

Putting the comparison into expectSame also gives one failure message that names the deck, the text and the start card. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test instead of repeating for the decks that follow. The running time grows, mostly in the large decks, where the texts ending in 'q' usually match nothing and read on to the end. I limit that by keeping ten cards per large deck and walking from card to card only in the smaller ones.

@@ -5,7 +5,8 @@
 // the search text. The decks are random, in both forms, with picture and
 // damaged cards, with texts long enough to cross the read window's end, laid
 // out out of order, cut short, and with their entries and length words
-// pointed anywhere.
+// pointed anywhere. The search texts go up to the longest the program takes,
+// and lie at the edges of the cards' texts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
 size_t below(Rng& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
 // Few kinds of byte, so that search texts cut from a card often occur in
-// others too; both cases, line breaks and a NUL.
+// others too; both cases, line breaks and, in about half the texts, NULs. A
+// search text holds no NUL, so long ones can be cut from the other half only.
 std::string randomText(Rng& rng, size_t n) {
     static const std::string Bytes = std::string("abAB q\r\n\xE1") + '\0';
+    const size_t kinds = Bytes.size() - below(rng, 2);  // the NUL is the last
     std::string s(n, ' ');
-    for (char& c : s) c = Bytes[below(rng, Bytes.size())];
+    for (char& c : s) c = Bytes[below(rng, kinds)];
     return s;
 }
 
@@ -108,11 +111,28 @@
         bytes.resize(dataStart + below(rng, bytes.size() - dataStart));
 }
 
+// The longest text a search holds, its closing NUL not counted.
+constexpr size_t LongestSearch = SearchTextSize - 1;
+
+// The search texts at the edges of a card's text: its first l bytes, its last
+// l, those with one byte more than the text has, and the whole of it when a
+// search can hold that. Those with a NUL in them are left out.
+std::vector<std::string> edgeTexts(const std::string& t, size_t l) {
+    if (t.empty()) return {};
+    l = std::min(l, t.size());
+    const std::string last = t.substr(t.size() - l);
+    std::vector<std::string> texts = {t.substr(0, l), last, last + 'q'};
+    if (t.size() <= LongestSearch) texts.push_back(t);
+    std::erase_if(texts, [](const std::string& s) { return s.find('\0') != std::string::npos; });
+    return texts;
+}
+
 // A search text with no NUL: mostly cut from what a card gives, so that it
-// is found, in either case; now and then made up.
+// is found, in either case; now and then made up. Most are short.
 std::string searchText(Rng& rng, const std::vector<std::string>& given) {
+    static constexpr size_t Longest[] = {LongestSearch, 60, 8, 8, 8, 8, 8, 8};
     std::string s;
-    const size_t l = 1 + below(rng, below(rng, 8) == 0 ? 60 : 8);
+    const size_t l = 1 + below(rng, Longest[below(rng, std::size(Longest))]);
     if (!given.empty() && below(rng, 4) != 0) {
         const std::string& text = given[below(rng, given.size())];
         if (text.size() >= l) s = text.substr(below(rng, text.size() - l + 1), l);
@@ -159,22 +179,52 @@
         return -1;
     }
 
+    // One search, held to everyCardRead and counted.
+    void expectSame(CARDNUM start, const std::string& text, const std::string& what) {
+        CARDNUM s = start;
+        const int expected = everyCardRead(start, text);
+        ASSERT_EQ(findCardText(&D, &s, text.c_str(), SearchContent), expected)
+            << what << ": \"" << text << "\" from " << start;
+        ++(expected < 0 ? missed : found);
+        if (expected >= 0) longestFound = std::max(longestFound, text.size());
+    }
+
+    // Every card that holds the text, each search going on from the card the
+    // one before found, until none follows or the search is back at the front.
+    void expectSameWalk(const std::string& text, const std::string& what) {
+        CARDNUM card = -1;
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(card, text, what));
+            const int next = everyCardRead(card, text);
+            if (next <= card) return;
+            card = next;
+        }
+    }
+
+    // The texts at the edges of a card's text, searched for from the card
+    // before it, so that it is the first one looked at.
+    void expectSameAtEdges(CARDNUM card, size_t l, const std::string& what) {
+        for (const std::string& text : edgeTexts(given[static_cast<size_t>(card)], l))
+            ASSERT_NO_FATAL_FAILURE(expectSame(card - 1, text, what));
+    }
+
     void expectSameAsEveryCardRead(Rng& rng, int searches, const std::string& what) {
         for (int n = 0; n < searches; ++n) {
             const std::string text = searchText(rng, given);
             CARDNUM start = -1;
             if (D.Size > 0 && below(rng, 2) == 0)
                 start = static_cast<CARDNUM>(below(rng, static_cast<size_t>(D.Size)));
-            CARDNUM s = start;
-            const int expected = everyCardRead(start, text);
-            ASSERT_EQ(findCardText(&D, &s, text.c_str(), 2), expected)
-                << what << ": \"" << text << "\" from " << start;
+            ASSERT_NO_FATAL_FAILURE(expectSame(start, text, what));
         }
     }
 
     harness::TempDir tmp;
     DeckType D = harness::emptyDeck();
     std::vector<std::string> given;  // each card's text as getCardInfo gives it
+    // The searches of expectSame that found a card and that found none, and
+    // the longest text found.
+    int found = 0, missed = 0;
+    size_t longestFound = 0;
 };
 
 TEST_F(ContentSearch, FindsWhatReadingEveryCardFinds) {
@@ -186,7 +236,62 @@
         const bool damaged = deck % 3 != 0;
         if (damaged) damage(rng, bytes, count);
         ASSERT_NO_FATAL_FAILURE(load(bytes));
-        expectSameAsEveryCardRead(rng, 40, "deck " + std::to_string(deck) + (damaged ? ", damaged" : ""));
+        const std::string what = "deck " + std::to_string(deck) + (damaged ? ", damaged" : "");
+        ASSERT_NO_FATAL_FAILURE(expectSameAsEveryCardRead(rng, 40, what));
+        for (int n = 0; n < 5; ++n)
+            ASSERT_NO_FATAL_FAILURE(expectSameWalk(searchText(rng, given), what));
+        for (CARDNUM card = 0; card < D.Size; ++card)
+            ASSERT_NO_FATAL_FAILURE(expectSameAtEdges(card, 1 + below(rng, 40), what));
+    }
+    // The searches were worth making: both outcomes, and long texts found.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(longestFound, size_t{60});
+}
+
+// Answers worked out by hand, for the search and for everyCardRead alike: a
+// match may take a text's first and last bytes or the whole of it, but never
+// bytes of two cards.
+TEST_F(ContentSearch, FindsOnlyWhatOneCardHolds) {
+    struct Row {
+        const char* Text;
+        CARDNUM Start;
+        int Card;
+    };
+    static const Row Rows[] = {
+        {"alpha beta", -1, 0}, {"alpha beta", 0, 4}, {"alpha beta", 4, 0},    {"beta gamma", -1, 1},
+        {"gamma", 1, 2},       {"gamma", 2, -1},     {"alpha beta ", -1, -1}, {" gamma", 1, -1},
+        {"betabeta", -1, -1},  {"a", 2, 4},
+    };
+    for (const auto format : {fixture::Format::MGC, fixture::Format::RRG}) {
+        std::vector<fixture::Card> cards(5);  // card 3 has no text
+        cards[0].Text = "Alpha beta";
+        cards[1].Text = "beta gamma";
+        cards[2].Text = "gamma";
+        cards[4].Text = "ALPHA BETA";
+        ASSERT_NO_FATAL_FAILURE(load(fixture::deckBytes(cards, format)));
+        for (const Row& row : Rows) {
+            CARDNUM s = row.Start;
+            EXPECT_EQ(findCardText(&D, &s, row.Text, SearchContent), row.Card)
+                << "\"" << row.Text << "\" from " << row.Start;
+            EXPECT_EQ(everyCardRead(row.Start, row.Text), row.Card) << "\"" << row.Text << "\"";
+        }
+    }
+}
+
+// A length word made shorter: the bytes after the text's new end are still in
+// the file, but in no card.
+TEST_F(ContentSearch, BytesPastATextsLength) {
+    for (const auto format : {fixture::Format::MGC, fixture::Format::RRG}) {
+        std::vector<fixture::Card> cards(3);
+        cards[0].Text = "first half|second half";
+        cards[1].Text = "second";
+        cards[2].Text = "half|second";
+        std::string bytes = fixture::deckBytes(cards, format);
+        bytes[entryOffset(bytes, 0) + 2] = 10;  // "first half"
+        ASSERT_NO_FATAL_FAILURE(load(bytes));
+        for (const char* text : {"first half", "half|", "|second", "second half", "half"})
+            ASSERT_NO_FATAL_FAILURE(expectSameWalk(text, "shortened"));
     }
 }
 
@@ -203,18 +308,22 @@
         ASSERT_GT(bytes.size(), size_t{3} << 20);
         if (deck >= 2) damage(rng, bytes, cards.size());
         ASSERT_NO_FATAL_FAILURE(load(bytes));
-        // The end of each text, where a match crosses the window's end when the text does.
+        const std::string what = "large deck " + std::to_string(deck);
+        // The edges of texts, short and long, and the end of each from the
+        // deck's front too, where a match crosses the window's end when the text does.
         for (int n = 0; n < 10; ++n) {
-            const std::string& t = given[below(rng, given.size())];
+            const size_t card = below(rng, given.size());
+            for (const size_t l : {size_t{8}, LongestSearch - 1})
+                ASSERT_NO_FATAL_FAILURE(expectSameAtEdges(static_cast<CARDNUM>(card), l, what));
+            const std::string& t = given[card];
             if (t.size() < 8) continue;
             const std::string text = t.substr(t.size() - 8);
             if (text.find('\0') != std::string::npos) continue;
-            CARDNUM s = -1;
-            ASSERT_EQ(findCardText(&D, &s, text.c_str(), 2), everyCardRead(-1, text))
-                << deck << " \"" << text << "\"";
-        }
-        expectSameAsEveryCardRead(rng, 15, "large deck " + std::to_string(deck));
-    }
+            ASSERT_NO_FATAL_FAILURE(expectSame(-1, text, what));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsEveryCardRead(rng, 15, what));
+    }
+    EXPECT_GE(longestFound, LongestSearch - 1);
 }
 
 }  // namespace
